The tests for the add-simple-object fix draw rectangles and ellipses filled, but never as an outline and never filled and outlined together. A wrong line width, a fill that leaks into an outline or an outline hidden under its fill would therefore go unnoticed. Please cover both ways of painting with rendered pages. Also pin down which colours each painting mode requires, including the refusal of an outline that has only a fill colour. The painting mode and the line width should also be shown to survive being written and read back.

The fix can paint its object in four ways: nothing, fill, stroke, or fill and stroke together. The tests draw closed shapes only with a fill, and the default stroke mode is drawn only for the line. For a rectangle or an ellipse, nobody checks that the outline lands on the edge, that its interior stays open, or that a combined fill and stroke shows both colours. These are ordinary settings of the fix, so I want rendered evidence for them.

The fixture's `Black` sets both colours to black and both chosen flags to true. That suits the existing pictures, but it is not enough for fill and stroke together. With both colours black, a rectangle whose stroke is missing looks almost the same as one whose stroke is there. The fill has to differ from the stroke, so I call `Black` first and then replace the fill colour with `XAColor(0.5)`. The outline stays black and the interior becomes a middle gray.

Both new pictures need the same geometry, so I put it in one helper, `CentredOutline`, which takes the kind and the paint mode. It makes a 100 by 100 point object, centred by setting both anchors to 0, with a line width of 10. On the 200 point page the left edge is at 50 and the right edge at 150, so the stroke on the left covers 45 to 55. I prefer this to widening `Black`, because the tests that already call `Black` should keep their meaning.

Centring is deliberate. The position of a stroked object might be worked out from its bare path or from bounds that include half the line width; I have not checked which. With a corner anchor the expected pixels would depend on that choice. With a centre anchor, both give the same place, because the stroke adds the same amount on every side. The tests then judge painting and do not settle a placement rule by accident.

The line width of 10 is chosen for the same kind of clarity. The default `fLineWidth` is 1, which around an edge at 50 covers only 49.5 to 50.5, so the column at 47 would stay white. With a width of 10 that column lies well inside the stroke, and so does the column at 52 on the other side of the edge. If the fix ignored `fLineWidth`, the pixel at (47, 100) would be near 255 and fail the check for less than 64. No existing picture asks that question of a closed shape.

For the stroked rectangle, I expect the pixels at (47, 100) and (52, 100) to be dark, and those at (40, 100) and (100, 100) to be light. The fill colour is still marked as chosen in this test, although the mode does not use it. If the gray leaked into the interior, the centre would be about 128 instead of white and would fail the check for more than 200. A chosen but unused colour is a better trap here than a missing one.

For the ellipse with fill and stroke, the centre has to be gray, so I require it to lie between 100 and 200. The pixel at (52, 100) has to be dark, although the fill also reaches there. That shows the stroke is painted over the fill, since the inner half of the outline would otherwise turn gray. I also check (100, 152), just outside the lower edge, so that the outline is seen on a second side.

One more pixel tells the two shapes apart. At (52, 147) the rectangle is dark, because the point lies in the stroke near its lower left corner. For the ellipse the same point is about 67 points from the centre, while the outline ends at 55, so the page is white there. All these samples stay away from the gray square of the page content, which begins at 150 both ways and meets the new shape only at its upper right corner.

The refusal test tries a filled rectangle with no colour chosen at all. It leaves open whether a chosen fill colour could be mistaken for the stroke colour that an outline needs. I add a second run in the same document with `kPaintStroke` and only the fill chosen. It takes a fresh beep count first, because the first refusal has already raised the counter. The page content must still equal `before`, and the report must still count 0.

The validation table gains the missing combinations for a rectangle. Mode 4 with no fill colour should give "Line %1: No fill color selected", and mode 3 with no stroke colour "Line %1: No stroke color selected". Mode 3 without a fill colour and mode 2 without a stroke colour should both be accepted with an empty message. Today the row with kind 2, mode 4, a missing fill and a chosen stroke is never tried; with the new rows its exact message is pinned. These expectations follow from the mode names and from the colour rules the table already states.

The comment above that table says every row but the last leaves one thing out. That stops being true once complete rows stand in the middle, so the comment has to change with the table. It now ties the meaning to the message, where an empty message marks a complete row, and states the colours each mode needs. I put the new rows directly after the font row, so the existing rows keep their contents and relative order.

Last, the write and read test checks the kind, an offset and the text, but not the two settings the new pictures rely on. I write `kPaintFillStroke` and a line width of 2.5 and expect both back. Both differ from the defaults, `kPaintStroke` and 1, so a value that was never written or read would be noticed. The number 2.5 is exact in binary, as 12.5 is for the offset, so a plain equality check is safe. The program itself does not have to change for any of this.

@@ -30,6 +30,21 @@
     fix->fStrokeChosen = true;
     fix->fFillColor = XAColor(0.0);
     fix->fFillChosen = true;
+    return fix;
+  }
+  // A shape of 100 by 100 points centred on the page, so its edges lie at 50 and 150 both ways. The
+  // black stroke is 10 points wide and covers 45 to 55 on the left; the fill is gray, to be told
+  // apart from the stroke where the paint mode shows it.
+  static XAVAddSimpleObject* CentredOutline(int32_t kind, int32_t paintMode) {
+    auto* fix = Black(new XAVAddSimpleObject);
+    fix->fKind = kind;
+    fix->fPaintMode = paintMode;
+    fix->fPageAnchor = 0;
+    fix->fObjectAnchor = 0;
+    fix->fWidth = 100;
+    fix->fHeight = 100;
+    fix->fLineWidth = 10;
+    fix->fFillColor = XAColor(0.5);
     return fix;
   }
 };
@@ -107,6 +122,35 @@
   EXPECT_GT(Pixel(picture, 100, 100), 200);
 }
 
+TEST_F(AddSimpleObjectTest, AStrokedRectangleIsAnOutlineOfItsLineWidth) {
+  OpenPdf(OnePage(kSimpleObjectContent));
+  Run(Logged(CentredOutline(XAVAddSimpleObject::kRectangle, XAVAddSimpleObject::kPaintStroke)));
+  const std::string picture = Render();
+  // Both halves of the stroke, outside and inside the left edge at 50.
+  EXPECT_LT(Pixel(picture, 47, 100), 64);
+  EXPECT_LT(Pixel(picture, 52, 100), 64);
+  // Near the lower left corner, where an ellipse would leave the page white.
+  EXPECT_LT(Pixel(picture, 52, 147), 64);
+  EXPECT_GT(Pixel(picture, 40, 100), 200);
+  // The fill colour is chosen, but this mode must not paint it.
+  EXPECT_GT(Pixel(picture, 100, 100), 200);
+}
+
+TEST_F(AddSimpleObjectTest, AnEllipseFilledAndStrokedShowsBothColours) {
+  OpenPdf(OnePage(kSimpleObjectContent));
+  Run(Logged(CentredOutline(XAVAddSimpleObject::kEllipse, XAVAddSimpleObject::kPaintFillStroke)));
+  const std::string picture = Render();
+  // The gray fill in the middle.
+  EXPECT_GT(Pixel(picture, 100, 100), 100);
+  EXPECT_LT(Pixel(picture, 100, 100), 200);
+  // The stroke lies over the fill, so its inner half is black too.
+  EXPECT_LT(Pixel(picture, 47, 100), 64);
+  EXPECT_LT(Pixel(picture, 52, 100), 64);
+  EXPECT_LT(Pixel(picture, 100, 152), 64);
+  // The corner of the box around the ellipse stays free.
+  EXPECT_GT(Pixel(picture, 52, 147), 200);
+}
+
 TEST_F(AddSimpleObjectTest, MissingColoursRefuseWithABeepAndAddNothing) {
   OpenPdf(OnePage(kSimpleObjectContent));
   const std::string before = PageContent();
@@ -119,6 +163,17 @@
   Run(Logged(fix));
   EXPECT_EQ(PageContent(), before);
   EXPECT_GT(StandInBeepCount(), beeps);
+  EXPECT_EQ(Reported(kAddSimpleObjectCode), 0);
+  // A chosen fill colour does not stand in for the stroke colour that an outline needs.
+  const int beepsBeforeOutline = StandInBeepCount();
+  auto* outline = new XAVAddSimpleObject;
+  outline->fKind = XAVAddSimpleObject::kRectangle;
+  outline->fPaintMode = XAVAddSimpleObject::kPaintStroke;
+  outline->fFillColor = XAColor(0.0);
+  outline->fFillChosen = true;
+  Run(Logged(outline));
+  EXPECT_EQ(PageContent(), before);
+  EXPECT_GT(StandInBeepCount(), beepsBeforeOutline);
   EXPECT_EQ(Reported(kAddSimpleObjectCode), 0);
 }
 
@@ -153,10 +208,15 @@
     bool fill, stroke;
     const char* message;
   };
-  // Each row but the last leaves one thing out. Mode 2 needs a fill colour and mode 4 a stroke
-  // colour, while mode 1 paints neither; kind 1 has no fill to paint, so with mode 2 nothing of it
-  // would show.
+  // A row with a message leaves one thing out, and a row with an empty message is complete. Mode 2
+  // needs a fill colour, mode 3 a stroke colour and mode 4 both; a colour that the mode does not
+  // paint may be missing. Mode 1 paints neither; kind 1 has no fill to paint, so with mode 2
+  // nothing of it would show.
   for (const Case& c : {Case{4, 3, true, true, "Line %1: No font selected"},
+                        Case{2, 4, false, true, "Line %1: No fill color selected"},
+                        Case{2, 3, true, false, "Line %1: No stroke color selected"},
+                        Case{2, 3, false, true, ""},
+                        Case{2, 2, true, false, ""},
                         Case{2, 2, false, true, "Line %1: No fill color selected"},
                         Case{2, 4, true, false, "Line %1: No stroke color selected"},
                         Case{1, 2, true, true, "Line %1: Object has nor stroke nor fill"},
@@ -179,6 +239,9 @@
   XAVAddSimpleObject written;
   written.fKind = XAVAddSimpleObject::kEllipse;
   written.fOffset[0] = 12.5;
+  // Neither is the default, so a setting left out on the way would show.
+  written.fPaintMode = XAVAddSimpleObject::kPaintFillStroke;
+  written.fLineWidth = 2.5;
   written.fText = GBytes("Page %#p");
   written.WriteProperties(dict, nullptr);
   XAVAddSimpleObject read;
@@ -188,6 +251,8 @@
   read.ReadProperties(dict, nullptr);
   EXPECT_EQ(read.fKind, XAVAddSimpleObject::kEllipse);
   EXPECT_EQ(read.fOffset[0], 12.5);
+  EXPECT_EQ(read.fPaintMode, XAVAddSimpleObject::kPaintFillStroke);
+  EXPECT_EQ(read.fLineWidth, 2.5);
   EXPECT_TRUE(read.fText == GBytes("Page %#p"));
   EXPECT_TRUE(read.fFillChosen);
   EXPECT_FALSE(read.fStrokeChosen);
